The dependency tests only ever connect as the schema owner APP, on a normal connection. The table and trigger queries take a dictionary prefix, DBA_ or ALL_, so the DBA_ form is not exercised here, although administrators depend on it. Please run the dependency tests on a SYS AS SYSDBA connection as well, with the same expected trees. Also check that each builder call leaves one child per row of its query, and that the index and view windows' frames, and the index window opened by double click, use the connected database. Keep every existing check.

The set-up in init calls openSchema with a list of extra statements and nothing else. The second parameter of openSchema, sysdba, defaults to false, so every test here works on a normal connection as APP. That default is the whole cause of the gap, because nothing later in the file asks for another kind of connection.

The kind of connection matters because of the query functions behind the builders. TableDependenciesSql and TriggerDependenciesSql take a prefix that is either DBA_ or ALL_, and the builders probably choose it by whether the connection is a DBA connection. With APP only the ALL_ text is run. A mistake that shows only with the DBA_ views, such as a column missing from one of them, would pass today.

The objects under test belong to APP whichever user looks at them, so the expected trees do not depend on the connection. TableDependencies for APP.EMP has to list the trigger EMP_TRG, the three indexes and the view EMP_DEPT for SYS just as it does for APP. I can therefore keep one set of expectations and vary only the logon, which is a stronger statement than two separate lists would be.

Qt Test has a direct means for this. A slot named initTestCase_data fills a global data table, and the framework then runs each test function once per row. I give it one bool column, sysdba, with the rows "APP" and "SYS AS SYSDBA". init reads the value with QFETCH_GLOBAL and passes it to openSchema. The test functions need no data slots of their own, and the window tests are covered on both connections too.

The alternative is one extra test that opens a second schema as SYS. It would have to call openSchema again after init has already opened a main window, or init would have to look at the name of the running function. It would also repeat the expected trees. The global table avoids both, and the only price is that each test builds its embedded database twice.

A set-up that silently fell back to a normal connection would make the second row worthless, because the trees are meant to be equal. For that reason init also compares database()->isDbaConnection() with sysdba once the schema is open. On the first row both are false, and on the second both are true. If the logon mode were lost on the way, init would fail before any tree is read.

The second weakness is in the builders test itself. It compares the outline of the tree after each call but never touches the query functions. The header of the dependency frame promises one child per row of the query, and no check ties those two together. I want every builder call to be checked in both ways, by its tree and by the number of rows its own query returns on the same session.

Adding that to the present sequence of calls would mean repeating several lines after each of the seven calls. The four builders share one signature, taking a manager, an owner, a name and a tree, so a plain function pointer can hold any of them. I turn the sequence into an array of cases, each with the builder, the object name, the SQL text and the expected outline, and run one loop over it. The explanations that stand beside the calls move to the cases they describe.

The order of the cases and the single shared tree have to stay. Today the index call follows the table call on the same QTreeWidget, and the expected "Tables#4: APP.EMP#5" alone proves that Triggers, Indexes and Views are gone. The loop reuses one tree in the same way, so each case still shows that the builder replaces what the case before it left.

Take the table case as an example. Today its outline is compared with three lines, which hold one trigger, three indexes and one view, and that is all. With the loop the same three lines are compared, and then childCount adds up 1, 3 and 1 to get 5, which must equal the number of rows that TableDependenciesSql returns. On the APP row that text is built with "ALL_", and on the SYS row with "DBA_".

The trigger name NOSUCH is the useful edge case at the other end. Its tree is "Tables#4: " and "Views#10: ", so childCount is 0 although there are two top-level items, and the query has to return no rows. This is why the helper sums the children of the categories and does not count the categories themselves. EMP_TOP behaves alike, with one empty Tables category and a count of 0.

A loop has one drawback, which is that a failing line number no longer tells which call failed. I use QVERIFY2 with a message that starts with the object name and then gives the whole outline, or the rows that were read when the counts differ. QCOMPARE on two lists would report only their sizes when these differ, or else the first position where they part with the two values there, so the message is at least as helpful as before.

For the windows I pin down which database they are bound to, since that now has two possible connections behind it. framesOnWindows checks that the DepFr of the index window and of the view window both return database(). doubleClickOpens already compares the view's database with the frame's, and I add the same comparison for the index window, which is opened in the same test but not checked for it.

No expected text changes, and the lookup of the primary key's index name runs on a session of its own as SYS, so it gives the same name on both rows. The comment at the top of the file should say that every test runs twice, because otherwise a reader would wonder why each result appears under two row names. What remains to be confirmed by running it is that the index and view windows open for SYS as they do for APP, which I expect, since they take the owner explicitly.

@@ -1,6 +1,7 @@
 // The dependency frame and its builders on an embedded database: the categories of a table, an
 // index, a view and a trigger, the frame on the index and view windows, opening a dependant by
-// double click, and find.
+// double click, and find. Every test runs twice, on a normal connection of the schema owner and
+// on a SYS AS SYSDBA connection, and expects the same of both.
 #include "core/images.h"
 #include "editor/editframe.h"
 #include "objects/dependencies/dependencyframe.h"
@@ -37,6 +38,14 @@
     return out;
 }
 
+// The children of all categories together; the categories themselves do not count.
+int childCount(const QTreeWidget* tree) {
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        count += tree->topLevelItem(i)->childCount();
+    return count;
+}
+
 // Matches exact text at any depth, categories and children alike, and returns the first match or
 // null.
 QTreeWidgetItem* nodeNamed(QTreeWidget* tree, const QString& text) {
@@ -49,8 +58,16 @@
 class TstDependencies : public QObject, public ObjectsFixture {
     Q_OBJECT
 private slots:
+    // The connections every test runs on. The objects are APP's in both rows, so the trees are the
+    // same; what differs is the set of dictionary views (ALL_ or DBA_) they are read from.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("sysdba");
+        QTest::newRow("APP") << false;
+        QTest::newRow("SYS AS SYSDBA") << true;
+    }
     void initTestCase() { QVERIFY(fixtureInitCase()); }
     void init() {
+        QFETCH_GLOBAL(bool, sysdba);
         fixtureInit();
         // On top of the fixture's app.emp and app.dept this adds two indexes, a view over a view
         // (emp_top over emp_dept), row and statement triggers on the two tables, and an instead-of
@@ -64,7 +81,9 @@
             "create trigger app.emp_trg before insert on app.emp for each row begin null; end;",
             "create trigger app.dept_trg after update on app.dept begin null; end;",
             "create trigger app.ed_trg instead of insert on app.emp_dept begin null; end;",
-        }));
+        }, sysdba));
+        // Equal trees would hide a logon that lost its mode, so the mode is checked here.
+        QCOMPARE(database()->isDbaConnection(), sysdba);
     }
     void cleanup() { QCOMPARE(fixtureCleanup(), 0); }
     void cleanupTestCase() { fixtureCleanupCase(); }
@@ -84,33 +103,50 @@
     const QString pk = rows("select index_name from dba_indexes where owner = 'APP' and "
                             "table_name = 'EMP' and uniqueness = 'UNIQUE'")
                            .value(0);
-    // Only objects directly on EMP appear: dept_trg is on DEPT and ed_trg on a view, and emp_top
-    // selects from a view, not from EMP.
-    TableDependencies(m, "APP", "EMP", &tree);
-    QCOMPARE(outline(&tree),
-             (QStringList{"Triggers#70: APP.EMP_TRG#68",
-                          "Indexes#23: APP.EMP_JOB#24, APP.EMP_SAL#24, APP." + pk + "#24",
-                          "Views#10: APP.EMP_DEPT#11"}));
-
-    // Each builder call replaces the tree's earlier contents, since only the new categories show
-    // up.
-    IndexDependencies(m, "APP", "EMP_JOB", &tree);
-    QCOMPARE(outline(&tree), QStringList{"Tables#4: APP.EMP#5"});
-
-    // Tables only: the view a view selects from is not listed.
-    ViewDependencies(m, "APP", "EMP_DEPT", &tree);
-    QCOMPARE(outline(&tree), QStringList{"Tables#4: APP.DEPT#5, APP.EMP#5"});
-    ViewDependencies(m, "APP", "EMP_TOP", &tree);
-    QCOMPARE(outline(&tree), QStringList{"Tables#4: "});
-
-    TriggerDependencies(m, "APP", "EMP_TRG", &tree);
-    // A trigger always gets both categories; the one its parent is not in stays empty.
-    QCOMPARE(outline(&tree), (QStringList{"Tables#4: APP.EMP#5", "Views#10: "}));
-    TriggerDependencies(m, "APP", "ED_TRG", &tree);
-    QCOMPARE(outline(&tree), (QStringList{"Tables#4: ", "Views#10: APP.EMP_DEPT#11"}));
-    // No trigger of that name: the empty categories.
-    TriggerDependencies(m, "APP", "NOSUCH", &tree);
-    QCOMPARE(outline(&tree), (QStringList{"Tables#4: ", "Views#10: "}));
+    // The dictionary views of this connection, for the queries that take a prefix.
+    const QString prefix = database()->isDbaConnection() ? "DBA_" : "ALL_";
+
+    // One builder call: the APP object it is asked for, its query and the tree it leaves.
+    struct Case {
+        void (*build)(TBaseClass*, const QString&, const QString&, QTreeWidget*);
+        QString name;
+        QString sql;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Only objects directly on EMP appear: dept_trg is on DEPT and ed_trg on a view, and
+        // emp_top selects from a view, not from EMP.
+        {TableDependencies, "EMP", TableDependenciesSql(prefix, "APP", "EMP"),
+         QStringList{"Triggers#70: APP.EMP_TRG#68",
+                     "Indexes#23: APP.EMP_JOB#24, APP.EMP_SAL#24, APP." + pk + "#24",
+                     "Views#10: APP.EMP_DEPT#11"}},
+        {IndexDependencies, "EMP_JOB", IndexDependenciesSql("APP", "EMP_JOB"),
+         QStringList{"Tables#4: APP.EMP#5"}},
+        // Tables only: the view a view selects from is not listed.
+        {ViewDependencies, "EMP_DEPT", ViewDependenciesSql("APP", "EMP_DEPT"),
+         QStringList{"Tables#4: APP.DEPT#5, APP.EMP#5"}},
+        {ViewDependencies, "EMP_TOP", ViewDependenciesSql("APP", "EMP_TOP"),
+         QStringList{"Tables#4: "}},
+        // A trigger always gets both categories; the one its parent is not in stays empty.
+        {TriggerDependencies, "EMP_TRG", TriggerDependenciesSql(prefix, "APP", "EMP_TRG"),
+         QStringList{"Tables#4: APP.EMP#5", "Views#10: "}},
+        {TriggerDependencies, "ED_TRG", TriggerDependenciesSql(prefix, "APP", "ED_TRG"),
+         QStringList{"Tables#4: ", "Views#10: APP.EMP_DEPT#11"}},
+        // No trigger of that name: the empty categories.
+        {TriggerDependencies, "NOSUCH", TriggerDependenciesSql(prefix, "APP", "NOSUCH"),
+         QStringList{"Tables#4: ", "Views#10: "}},
+    };
+    // The cases share one tree, so each builder call also has to replace what the call before it
+    // left there.
+    for (const Case& c : cases) {
+        c.build(m, "APP", c.name, &tree);
+        const QStringList got = outline(&tree);
+        QVERIFY2(got == c.expected, qPrintable(c.name + " gives " + got.join("; ")));
+        // One child per row of the query, run on the session the builder used.
+        const QStringList read = orv::test::rowsOf(*database(), c.sql);
+        QVERIFY2(childCount(&tree) == read.size(),
+                 qPrintable(c.name + " reads " + read.join("; ")));
+    }
 }
 
 void TstDependencies::framesOnWindows() {
@@ -127,6 +163,9 @@
     QVERIFY(view);
     view->Pages->setCurrentWidget(view->tsDeps);
     QCOMPARE(outline(view->DepFr->tvDependency), QStringList{"Tables#4: APP.DEPT#5, APP.EMP#5"});
+    // Both windows bound their frame to the connection they were opened on.
+    QCOMPARE(index->DepFr->database(), database());
+    QCOMPARE(view->DepFr->database(), database());
     // The view window's data query must finish, with up to 20 seconds allowed, before the test
     // ends.
     QTRY_VERIFY_WITH_TIMEOUT(!view->ViewDataFrame->isRunning(), 20000);
@@ -145,6 +184,8 @@
     // Double-clicking a child opens a window of that child's kind, showing that child.
     QCOMPARE(windows<TIndexForm>().size(), 1);
     QCOMPARE(windows<TIndexForm>().first()->currentIndex().IndexName, QStringLiteral("EMP_JOB"));
+    // The opened index window works on the frame's database.
+    QCOMPARE(windows<TIndexForm>().first()->database(), database());
     // Emitting the tree's own signal opens the view too, so the frame handles itemDoubleClicked
     // the same way as a direct call.
     emit frame.tvDependency->itemDoubleClicked(nodeNamed(frame.tvDependency, "APP.EMP_DEPT"), 0);
